The pool benchmarks compare the allocators by time alone. In the queue that fills the whole pool, an allocator that wastes memory holds fewer lines, and nothing in the result says so, which makes the times hard to judge.

Show beside the time, for the random, first-in-first-out and full-queue runs, how many blocks are live, what a block costs beyond its requested size, and what share of the pool the requested bytes fill. Add a full-pool run in which lines of any age make room, compared without a goal. The timed work of the existing runs must stay unchanged.

The benchmarks here run one trace through several allocators and report the time of an iteration. For an allocator that is only half of the result. The other half is how much of its memory it can hand out, and the present code measures nothing of the kind: each benchmark function ends when its timed loop ends.

The gap matters most in `BM_FullQueue`. There a failed `tryAllocate` frees the line at `lines.front()` and tries again until the new line fits. How many lines survive depends on the allocator: one with larger block headers or coarser rounding keeps a shorter queue. Two allocators can therefore show the same time while one of them holds noticeably fewer lines, and the output gives no hint of it.

I want three numbers per run. The count of live blocks answers the question about the queue directly. The bytes a block costs beyond its requested size isolate headers and rounding. The requested bytes as a share of `nPoolBytes` include everything that is lost, so in a full pool they also show the effect of free gaps that are too small to use.

The requested bytes come from the trace, but the bytes taken must come from the allocators. For `VdxPool` I can walk the cells from `begin_cell()` to `end_cell()` with `get_pRight()` and add up `get_iOffsetRightCell()` for the cells that are not free. The pool documents that its cells tile the block, and that distance covers the 8-byte cell header as well as the data, so the sum is exactly what the live blocks occupy.

The Boost algorithms offer `get_free_memory()`, which gives the free bytes rather than the used ones. Subtracting it from `nPoolBytes` would be slightly wrong, because the algorithm object is itself constructed at the start of that memory and would be charged to the blocks. So `BoostPool` records the free bytes right after construction in `nEmptyBytes`, and `usedBytes()` is the difference from that. The new member is declared after `pAlgorithm`, which its initializer reads, so the initialization order is right.

Adding up the requested sizes must not disturb the measurement. The obvious way is a running total or a stored size per slot inside the loop, but that adds loads and stores to the timed work of benchmarks that already have goals, and their ratios would shift for reasons that have nothing to do with allocation. The counter `i` and the precomputed sizes already determine what is live, so I can reconstruct the total after the loop, when timing has stopped.

For the two first-in-first-out cases this is simple. The live blocks are the newest ones allocated, so `sumOfNewest` adds the sizes at positions `i - nBlocks` up to `i - 1`, masked with `0xFFFF` as the loops do. If 20,000 lines have come into the full queue and 14,000 are still in it, it adds the sizes at positions 6,000 to 19,999. If 70,000 have come, the range 56,000 to 69,999 runs past the end of the table, and the mask wraps it in the same way the allocations wrapped.

`BM_Random` needs more care, because the slot that is refilled is chosen by `victims`. I walk back from the last allocation and count a slot only the first time I meet it, since that is its newest block. With three live slots, five allocations, and both `victims[3]` and `victims[4]` equal to 1, the walk counts position 4 for slot 1, skips position 3, counts position 2, skips position 1 and counts position 0. The walk always ends, because the initial fill gave every slot a block at a position below `nLive`.

As an example of the numbers, take a 101-byte request to `VdxPool`. The pool rounds it to 104 bytes and adds its 8-byte header, so an exactly cut cell takes 112 bytes and the overhead is 11. A cell whose remainder is too small to split costs somewhat more, and the average includes that. Today such a run prints only its time; with the new counters it also prints the live blocks, this average and the filled share. If a pool of 2,000,000 bytes held 14,000 lines averaging 132 requested bytes, the share would be 0.924.

The full queue alone gives a rather kind picture of memory use. Lines leave in the order they came, so freed neighbours are often adjacent and can be joined. When lines of any age leave, the gaps are scattered, and that is where the share of requested bytes is likely to separate the allocators. `BM_FullRandom` covers this: when an allocation fails it frees a randomly chosen line, moves the last entry into its place, and tries again.

In this new benchmark I do keep the size next to each pointer. The lines are reordered by the swap with the last entry, so reconstructing them later would be awkward, and there is no earlier measurement to preserve. All three allocators pay the same small cost. The vector is reserved for `nPoolBytes / 64` entries, which is enough because no requested line is shorter than 64 bytes and live blocks do not overlap, so its growth is never timed.

I considered registering the memory numbers through `addMeasured`, which exists for values that are not times. It takes our value and the peer's in one call, while here each allocator runs as its own benchmark, and it would have to be guarded against repeated calls, since the benchmarks run five times. Benchmark counters belong to a single run and avoid both problems. The new workload's time goes into the table with a goal of 0.0, which means it is shown for comparison only, because I have no basis for setting a target yet.

A very short run may end before the pool is full. The numbers then describe a partly filled pool; they are still correct for what is live, and the final measured run is probably long enough to pass that stage. It also still has to be checked that the project's own benchmark main shows counters in its output, although their presence should not affect the times it compares.

What should be pinned down is mostly plausibility. Overhead should be at least 8 bytes for `VdxPool`, the filled share should stay below 1, and the block count in the random and first-in-first-out runs should equal the 1,000 they are registered with. The existing benchmark names do not change, so the figures that refer to them still find them.

@@ -44,6 +44,13 @@
         return pPool->pop_free_cell(pCell);
     }
     void deallocate(void* p) { pPool->free(p); }
+    // What the live blocks take from the pool, their headers and the rounding included.
+    std::size_t usedBytes() const {
+        std::size_t nUsed = 0;
+        for (auto* pCell = pPool->begin_cell(); pCell != pPool->end_cell(); pCell = pCell->get_pRight())
+            if (!pCell->is_free_cell()) nUsed += static_cast<std::size_t>(pCell->get_iOffsetRightCell());
+        return nUsed;
+    }
     std::unique_ptr<std::uint64_t[]> pMemory;
     basePoolAlloc* pPool;
 };
@@ -52,7 +59,8 @@
 struct BoostPool {
     BoostPool()
         : pMemory(new std::uint64_t[nPoolBytes / 8 + 16]),
-          pAlgorithm(new (pMemory.get()) Algorithm(nPoolBytes, 0)) {}
+          pAlgorithm(new (pMemory.get()) Algorithm(nPoolBytes, 0)),
+          nEmptyBytes(pAlgorithm->get_free_memory()) {}
     // It was built with placement new, so it must be destroyed by hand before pMemory frees the
     // storage.
     ~BoostPool() { pAlgorithm->~Algorithm(); }
@@ -60,8 +68,11 @@
     // The same as allocate; BM_FullQueue relies on a null result when the algorithm is full.
     void* tryAllocate(std::size_t n) { return pAlgorithm->allocate(n); }
     void deallocate(void* p) { pAlgorithm->deallocate(p); }
+    // The same as in VdxPool; the algorithm's own object at the start of the memory is not counted.
+    std::size_t usedBytes() const { return nEmptyBytes - pAlgorithm->get_free_memory(); }
     std::unique_ptr<std::uint64_t[]> pMemory;
     Algorithm* pAlgorithm;
+    std::size_t nEmptyBytes;  // Free bytes before the first allocation.
 };
 using RbTree = BoostPool<bip::rbtree_best_fit<bip::null_mutex_family>>;
 using SeqFit = BoostPool<bip::simple_seq_fit<bip::null_mutex_family>>;
@@ -74,6 +85,30 @@
     for (auto& n : sizes)
         n = nSmallest + random() % (nLargest - nSmallest + 1);
     return sizes;
+}
+
+// The bytes asked for by the newest nBlocks of the nAllocated blocks that a trace has allocated.
+std::size_t sumOfNewest(const std::vector<std::size_t>& sizes, std::size_t nAllocated,
+                        std::size_t nBlocks) {
+    std::size_t nSum = 0;
+    for (std::size_t n = nAllocated - nBlocks; n != nAllocated; ++n)
+        nSum += sizes[n & 0xFFFF];
+    return nSum;
+}
+
+// Shows beside the time what the pool makes of its memory. Called after the loop, so that nothing of
+// it is measured. nAsked is the sum of the sizes asked for by the nBlocks live blocks.
+//
+//     blocks     live blocks
+//     overhead   bytes that a live block takes beyond the size asked for, on average
+//     payload    share of nPoolBytes that the sizes asked for fill, 0 to 1
+template <class Pool>
+void reportMemory(benchmark::State& state, const Pool& pool, std::size_t nBlocks, std::size_t nAsked) {
+    const auto nBlockCount = static_cast<double>(nBlocks);
+    const auto nAskedBytes = static_cast<double>(nAsked);
+    state.counters["blocks"] = nBlockCount;
+    state.counters["overhead"] = (static_cast<double>(pool.usedBytes()) - nAskedBytes) / nBlockCount;
+    state.counters["payload"] = nAskedBytes / static_cast<double>(nPoolBytes);
 }
 
 // One iteration: a block that any of the live ones makes room for.
@@ -99,6 +134,20 @@
         p = pool.allocate(sizes[i++ & 0xFFFF]);
         if (p == nullptr) std::abort();
     }
+    // Goes back through the trace; the first block met for a slot is the one that lives in it. The
+    // fill gave every slot a block, so the walk ends at the trace's start at the latest.
+    std::vector<bool> counted(nLive);
+    std::size_t nAsked = 0;
+    std::size_t nLeft = nLive;
+    for (std::size_t n = i; nLeft > 0;) {
+        --n;
+        const std::size_t nSlot = n < nLive ? n : victims[n & 0xFFFF];
+        if (counted[nSlot]) continue;
+        counted[nSlot] = true;
+        nAsked += sizes[n & 0xFFFF];
+        --nLeft;
+    }
+    reportMemory(state, pool, nLive, nAsked);
 }
 
 // One iteration: the oldest of the live blocks goes, a new one comes.
@@ -122,6 +171,7 @@
         p = pool.allocate(sizes[i++ & 0xFFFF]);
         if (p == nullptr) std::abort();
     }
+    reportMemory(state, pool, nLive, sumOfNewest(sizes, i, nLive));
 }
 
 // One iteration: a line comes into a queue that fills the whole pool; the oldest lines make room.
@@ -142,6 +192,43 @@
         }
         lines.push_back(p);
     }
+    reportMemory(state, pool, lines.size(), sumOfNewest(sizes, i, lines.size()));
+}
+
+// One iteration: a line comes into a full pool; lines of any age make room, which scatters the gaps.
+template <class Pool>
+void BM_FullRandom(benchmark::State& state) {
+    struct Line {
+        void* p;
+        std::size_t nSize;
+    };
+    Pool pool;
+    const auto sizes = makeSizes(1 << 16, 64, 200);
+    std::mt19937 random(7);
+    std::vector<std::uint32_t> victims(1 << 16);
+    for (auto& n : victims)
+        n = static_cast<std::uint32_t>(random());
+    std::vector<Line> lines;
+    // No line is shorter than 64 bytes, so the vector never grows while it is measured.
+    lines.reserve(nPoolBytes / 64);
+    std::size_t i = 0;
+    std::size_t nVictim = 0;
+    for (auto _ : state) {
+        const std::size_t nSize = sizes[i++ & 0xFFFF];
+        void* p;
+        while ((p = pool.tryAllocate(nSize)) == nullptr) {
+            // The last line moves into the place of the freed one.
+            Line& victim = lines[victims[nVictim++ & 0xFFFF] % lines.size()];
+            pool.deallocate(victim.p);
+            victim = lines.back();
+            lines.pop_back();
+        }
+        lines.push_back({p, nSize});
+    }
+    std::size_t nAsked = 0;
+    for (const Line& line : lines)
+        nAsked += line.nSize;
+    reportMemory(state, pool, lines.size(), nAsked);
 }
 
 BENCHMARK(BM_Random<VdxPool>)->Arg(1000);
@@ -173,4 +260,11 @@
 VDX_FIGURE("Pool, queue that fills it, simple_seq_fit", "BM_FullQueue<VdxPool>", {"BM_FullQueue<SeqFit>"},
            1.0);
 
+BENCHMARK(BM_FullRandom<VdxPool>);
+BENCHMARK(BM_FullRandom<RbTree>);
+BENCHMARK(BM_FullRandom<SeqFit>);
+// No goal: read it together with the payload that each pool reaches.
+VDX_FIGURE("Pool, full, lines of any age make room", "BM_FullRandom<VdxPool>",
+           {"BM_FullRandom<RbTree>", "BM_FullRandom<SeqFit>"}, 0.0);
+
 }  // namespace
